The application name check accepts any non-empty run of ASCII letters and digits, so names such as "con", "NUL" or "Com1" pass as valid. Windows reserves these for devices, in any letter case and even with an extension, so they are unfit for an install folder or an executable. Such a name should count as invalid from the start, on every host: CON, PRN, AUX and NUL, and COM or LPT followed by a single digit from 1 to 9. Ordinary names that merely resemble them, such as "Console", "com" or "COM10", must stay valid.

`isValidAppName` looks only at the characters of a name. It refuses an empty name, it refuses any byte outside the ASCII letters and digits, and when the loop ends it returns true. That answers whether the name is safe to write unquoted and free of separators, but not whether Windows lets a folder or file carry it. The name "nul" consists of three ordinary letters, so nothing in the function objects to it.

This matters because of what the name is used for. The installer takes its targets from an `InstallFolder`, whose path ends in the name and whose executable is the name followed by ".exe". Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in whatever folder they appear, ignores letter case, and traditionally does so even when an extension follows. Exactly how a given Windows version reacts differs, but none of these names is dependable, and a failure halfway through writing an installation is much harder to understand than a refused name.

I want the rule inside `isValidAppName` rather than in the installer. The function already decides which names are acceptable, and the removal code also asks it before it forms an install folder. A second check at one call site would let the two disagree about what a valid name is. The signature stays as it is, so callers need no change to get the stricter answer.

Two example names show the difference. For "NUL", the present loop finds three letters and the function returns true. With the new last line, `isReservedDeviceName` compares the name with "con", "prn", "aux" and "nul", finds the match with "nul" after lowering each letter, and the function returns false. For "Com1", the four fixed names do not match, but the name has four characters, its last one is within '1' to '9', and its first three equal "com" without regard to case, so it is refused as well.

The other direction needs equal care, because a loose comparison would refuse good names. "Console" starts with "con" but is longer, and `std::equal` with both end iterators gives false for ranges of different length. "COM10" has five characters, so the numbered branch rejects the match at the size test. "com" has three characters and is not in the fixed list, and "COM0" fails the digit range. All four of these remain valid names.

I keep the fixed names and the numbered prefixes in two small arrays instead of one list of twenty-two entries. Listing COM1 to COM9 and LPT1 to LPT9 in full would work too, but the rule of one prefix and one digit is shorter to read and shows plainly where it stops. The size test also comes before `name.back()` in the same condition, so the last character is only read from a name of exactly four characters.

For letter case I lower only A to Z with a small helper. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with arbitrary `char` values, and neither complication is useful here. The entries in the arrays are already lower case, so only the candidate name has to be converted, character by character inside the comparison, without building a second string. The reserved check runs after the character loop, so by then the name is known to be plain ASCII, and forms with other characters have already been refused.

The check applies on every host and not only under `_WIN32`. The layout itself is a Windows format, since the executable target always ends in ".exe", and a name whose validity depended on the build host would make the same input behave differently in tests on Linux and on Windows. The cost is that a Linux user can no longer pick "aux", which I accept for a name that is meant to work in a Windows folder.

Two consequences deserve a look outside this function. Since removal also consults `isValidAppName`, an application that somehow was installed under a reserved name, most likely on a non-Windows host, would no longer get a removal plan. I consider that case very rare. Also, the text shown for a refused name probably speaks of letters and digits, and it still has to be checked whether that wording is good enough for someone who types "con".

A test should pin down both sides of the rule. It should expect false for "con", "PRN", "Aux", "nul", "COM1", "com9", "LPT1" and "lpt9", which covers the fixed names, mixed case and both ends of the digit range. It should expect true for "Console", "com", "lpt", "COM0", "COM10", "nul1" and "Notes", so that nobody later turns the comparison into a prefix match. The existing expectations for an empty name and for names with other characters keep holding, because those checks still come first.

@@ -5,6 +5,8 @@
  * names is formed from that folder and the layout constants; InstallFolder does the same from the
  * application-data folder and the name. configuredSiteAddress first checks for a regular file,
  * then reads it through readConfigurationFile and passes the content to siteAddressFrom.
+ * isValidAppName accepts a name only if it can serve as a folder and as a file name on Windows, so
+ * it refuses the device names reserved there as well as unsuitable characters.
  */
 #include "core/install_layout.h"
 
@@ -12,11 +14,53 @@
 #include "core/paths.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
 
 namespace layout {
+
+namespace {
+
+// Windows reserves these names for devices in every folder, in any letter case and also with an
+// extension, so neither a folder "nul" nor a file "nul.exe" is dependable there. Written in lower
+// case, as equalsIgnoringCase expects.
+constexpr std::array<std::string_view, 4> reservedDeviceNames = {"con", "prn", "aux", "nul"};
+
+// These are reserved only when one digit from 1 to 9 follows: "com1" and "lpt9" are device names,
+// "com", "com0" and "com10" are not.
+constexpr std::array<std::string_view, 2> numberedDevicePrefixes = {"com", "lpt"};
+
+// Changes A to Z only and, unlike std::tolower, does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCase` must already be in lower case; texts of different length are never equal.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The whole name has to match, so "Console" is not taken for "con".
+bool isReservedDeviceName(std::string_view name) {
+    for (std::string_view reserved : reservedDeviceNames) {
+        if (equalsIgnoringCase(name, reserved))
+            return true;
+    }
+    // What remains is a three-letter prefix and one digit.
+    if (name.size() != 4 || name.back() < '1' || name.back() > '9')
+        return false;
+    const std::string_view prefix = name.substr(0, 3);
+    for (std::string_view numbered : numberedDevicePrefixes) {
+        if (equalsIgnoringCase(prefix, numbered))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The folder and the title are computed once here, so every getter below works from the same text;
 // under Windows rules "C:\Apps\Tool.exe" gives path "C:\Apps" and title "Tool".
@@ -155,7 +199,9 @@
 }
 
 // Bytes are checked against ASCII ranges one by one, so a space, a dot, a separator or any byte of
-// a non-ASCII UTF-8 character makes the name invalid.
+// a non-ASCII UTF-8 character makes the name invalid. A name that passes is then compared with the
+// Windows device names, on every host, because the install-folder format is the same on all of
+// them: "Notes" and "Console" are valid, "NUL" and "com1" are not.
 bool isValidAppName(std::string_view name) {
     if (name.empty())
         return false;
@@ -165,7 +211,7 @@
         if (!letterOrDigit)
             return false;
     }
-    return true;
+    return !isReservedDeviceName(name);
 }
 
 std::optional<std::string> runtimeTargetName(const std::string& baseName,
